The run-level tests prove very little about the save. The new-game test sums the node maps of the dumped record but never compares them with what is stored. The refused-start test takes the stored save only as opaque text. No test starts a second run on a save of the same level and expects it to go on from there. A game that stores an incomplete level, or silently starts afresh on a good save, could pass. The tests should read the stored record, compare it with the dump, and cover a successful restart.

These tests run the whole program and judge it from outside, and the save is the only thing that carries state from one run to the next. Yet the save is the least examined result. `StoredText` returns whatever text sits under `PlayerDataInstaller::saveKey`, and the refused-start test only asserts that this text exists before it goes on. Text that exists need not be a readable record, and a readable record need not contain a level.

The new-game test has a related gap. It takes `dump["record"]["level"]`, adds up the sizes of four node maps and uses the sum as the number of nodes that the dump should list. Both sides of that comparison come from the dump, which describes the live record in memory. If the program writes its save too early, before one of the maps is filled, the dump still looks complete and the sum still matches.

Suppose the live record holds 10, 12, 5 and 8 nodes in the four maps, while the stored record has an empty `stonesResources`. Under the present lines `recorded` becomes 35 and nothing looks at the store. With the sizes taken from the stored record as well, `stonesResources` compares 5 with 0 and fails, and the failure message carries the name of the map. I still add up the dump's sizes for `recorded`, so the later count of nodes keeps its meaning.

To read the save I want a helper, `StoredRecord`, built on `StoredText`. It returns an empty optional when nothing is stored and otherwise decodes the text into a `PlayerData` through `SaveExtension::Decode`. That is the program's own format code, so the tests need no second description of the layout. Text that does not decode throws `UnreadableSaveError`, which fails the test with a reason. Because the helper goes through `StoredText`, the database is closed again before any later run opens the folder.

I could compare raw text between runs instead, as the refused-start test does with `saved`. That suits a case where nothing may change, but not a successful restart, because a running game may legitimately save again with a slightly different record. Comparing decoded fields lets me pin down exactly what must survive and leave the rest free.

The restart needs some care. Running the same scene twice and checking that the level looks the same proves nothing, since a game that ignores its save and begins again builds the same level from the same scene. The stored record therefore has to differ from a new game in a way that cannot arise by itself. I read the record after the first run, raise its gold by 7 and store it again with `SaveExtension::Save`. If a new game begins with 0 gold, the second run must end with 7, whereas a silent fresh start would end with 0. Because the amount is relative to what the first run stored, the check holds whatever the starting gold is.

I choose gold because it is a plain counter. Marking a tree as used up would also leave a trace, but nodes can grow back, and a test built on that would depend on regrowth rules that have nothing to do with loading. Changing the day could alter what the game does in the frame it runs. Nothing in one headless frame without input should earn or spend gold. The field is optional in the record, so I treat an absent counter as 0 and create it when I write the raised value.

The second run is judged in two places. The dump shows the live record, so finding the raised gold there proves that the save was loaded. The store is then read again, which shows that the run did not overwrite the progress with something else. I also compare the dumped sizes of `stonesResources` and `woodsResources` with the stored ones, because a restart on the same level should neither lose nor gain entries in maps that are keyed by scene index. I leave positions alone, since they are not needed to tell a resumed game from a new one.

The refused-start test gains a check of its premise. It relies on the save of the smaller level lacking a node that the larger level has, and the refusal is probably reported for key 1 of `stonesResources`. Confirming that the stored record has a level and that this map has no key 1 ties the refusal to the save itself. If someone later adds a rock to the smaller scene, the test then says directly that the fixture no longer fits.

Everything here stays inside the tests and uses calls that the program already offers, so no production behaviour changes. What remains to be confirmed by running them is that the small fixture scene dumps its record under the same names as the full level. That is very likely, because the names come from the record's own `Fields` declaration.

@@ -4,7 +4,9 @@
  * the save folder they are given.
  */
 #include "app/App.h"
+#include "data/records/PlayerData.h"
 #include "framework/PlayerDataInstaller.h"
+#include "framework/SaveExtension.h"
 #include "platform/core/Log.h"
 #include "platform/services/SqliteKeyValueStore.h"
 #include "platform/services/TempFolder.h"
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace Ostrel::Testing {
@@ -36,6 +40,17 @@
     return store.GetString(PlayerDataInstaller::saveKey);
 }
 
+// The stored save as a record, empty when nothing is stored. A text that does not read back throws
+// and fails the test.
+std::optional<PlayerData> StoredRecord(const std::filesystem::path& folder)
+{
+    const auto text = StoredText(folder);
+    if (!text) return std::nullopt;
+    std::optional<PlayerData> record;
+    SaveExtension::Decode(*text, record.emplace());
+    return record;
+}
+
 TEST(RealLevel, StartsANewGameHeadlessWithoutErrorsAndDumpsEveryNode)
 {
     Platform::Testing::TempFolder folder;
@@ -55,11 +70,21 @@
     EXPECT_EQ(dump["state"], "Game");
     ASSERT_TRUE(dump["record"].is_object());
     const auto& level = dump["record"]["level"];
-    // Sums the sizes of the four node maps in the record. The dump must list just as many wood and
-    // stone nodes, not counting those with id -1.
+    const auto stored = StoredRecord(folder.Path() / "data");
+    ASSERT_TRUE(stored && stored->level) << "a new game saves its level";
+    const std::map<std::string, std::size_t> storedSizes = {
+        {"stonesResourcesEnemies", stored->level->stonesResourcesEnemies.size()},
+        {"woodsResourcesEnemies", stored->level->woodsResourcesEnemies.size()},
+        {"stonesResources", stored->level->stonesResources.size()},
+        {"woodsResources", stored->level->woodsResources.size()},
+    };
+    // The save holds as many nodes in each of the four maps as the dumped record. The dump must list
+    // as many wood and stone nodes as the four have together, not counting those with id -1.
     std::size_t recorded = 0;
-    for (const char* map : {"stonesResourcesEnemies", "woodsResourcesEnemies", "stonesResources", "woodsResources"})
+    for (const auto& [map, size] : storedSizes) {
+        EXPECT_EQ(level[map].size(), size) << map;
         recorded += level[map].size();
+    }
     std::size_t woods = 0, stones = 0;
     for (const auto& node : dump["objects"]) {
         if (node["kind"] != "resource") continue; // the portal, the tutorial's arrow
@@ -72,6 +97,38 @@
     EXPECT_GT(stones, 0u);
 }
 
+TEST(RealLevel, AHeadlessStartOnTheSaveOfTheSameLevelGoesOnWithTheStoredRecord)
+{
+    Platform::Testing::TempFolder folder;
+    const auto data = folder.Path() / "data";
+    const auto dumpFile = folder.Path() / "dump.json";
+    const std::string scene = (LevelScenes / "smaller_level.json").string();
+    ASSERT_EQ(RunGame({"--headless", "--frames", "1", "--save-dir", data.string(), "--scene", scene}), 0);
+    auto record = StoredRecord(data);
+    ASSERT_TRUE(record && record->level);
+    // More gold than a new game has, so a run that ignores the save and starts afresh is noticed.
+    const float gold = record->gold.value_or(PlayerResource{}).count + 7.0f;
+    record->gold.emplace().count = gold;
+    {
+        Platform::SqliteKeyValueStore store(data); // closed before the next run opens the folder
+        SaveExtension::Save(store, *record, PlayerDataInstaller::saveKey);
+    }
+
+    Platform::ScopedLogCapture log;
+    ASSERT_EQ(RunGame({"--headless", "--frames", "1", "--save-dir", data.string(), "--scene", scene, "--dump-state",
+                   dumpFile.string()}),
+              0)
+        << log.Text();
+    nlohmann::json dump;
+    std::ifstream(dumpFile) >> dump;
+    EXPECT_EQ(dump["record"]["gold"]["count"].get<float>(), gold) << log.Text();
+    EXPECT_EQ(dump["record"]["level"]["stonesResources"].size(), record->level->stonesResources.size());
+    EXPECT_EQ(dump["record"]["level"]["woodsResources"].size(), record->level->woodsResources.size());
+    const auto kept = StoredRecord(data);
+    ASSERT_TRUE(kept && kept->gold);
+    EXPECT_EQ(kept->gold->count, gold);
+}
+
 TEST(RealLevel, AHeadlessStartOnTheSaveOfASmallerLevelExitsWithOneAndKeepsTheSave)
 {
     Platform::Testing::TempFolder folder;
@@ -81,6 +138,9 @@
               0);
     const auto saved = StoredText(folder.Path() / "data");
     ASSERT_TRUE(saved);
+    const auto record = StoredRecord(folder.Path() / "data");
+    ASSERT_TRUE(record && record->level);
+    EXPECT_FALSE(record->level->stonesResources.contains(1)) << "the smaller level has no such rock";
 
     // Created after the first run, so it holds only messages of the second.
     Platform::ScopedLogCapture log;
